Looking up the matcher for a device gets slower with every run registered, because the search walks all registrations. Lookups from different threads also wait for one another, although none of them changes anything. A run that ends can hold up all of them while its matcher is freed. Lookup cost should not grow with the number of registered devices, and simultaneous lookups should not block each other. Freeing a finished run's matcher should not delay them either. When several runs share a device, the earliest one still registered must keep winning, as today.

The registry is a plain vector, `g_entries`, of device and matcher pairs, guarded by the single `std::mutex` `g_mutex`. `TopicMatchers::find` first reads the atomic counter `s_registered` and returns null when it is zero. Otherwise it takes `g_mutex` and walks the vector until an entry's device equals the one asked for. That is fine with one or two runs, but `find` sits on the message path, because the message callback only receives the device and has to get from there to its matcher.

Three costs follow from this shape. The walk is linear in the number of registrations. The mutex is exclusive, so two threads that look up two different devices queue behind each other even though both only read. The third is in `~Registration`: `g_entries.erase(it)` runs while `g_mutex` is held, and erasing the entry drops its `shared_ptr`.

That third cost is the easiest to overlook. If the registry holds the last reference, the erase destroys the whole `TopicMatcher` under the lock, including its targets, their filters and parsed pointers, and the topic tree. For a device with thousands of variables that is a great many deallocations, and every lookup for every other device waits for them. Whether the registry really holds the last reference depends on how the run orders its own teardown, so I should not rely on it being harmless.

Suppose fifty devices are registered, d1 to d50, with one matcher each. Today `find(d50)` takes the exclusive lock, compares d50 with the device of all fifty entries and copies the last `shared_ptr`. A lookup of d1 on another thread waits until that is done. With a hash map keyed by device, `find(d50)` is one map lookup on average, and with a shared lock the lookup of d1 can proceed at the same time. Both calls return the same matchers as before.

The order among registrations for one device has to survive. Entries are kept in registration order and `find` returns the first match, so if device D is registered with matcher m1 and then with m2, `find(D)` gives m1. When m1's registration ends, `find(D)` gives m2. A map from device to a single matcher would lose this: either the second registration overwrites the first, or the second is ignored and nothing is left once the first goes. So each device maps to a vector of matchers in registration order, and `find` returns `front()`.

I considered `std::unordered_multimap`, which would avoid the inner vector, but it does not promise that equal keys are visited in insertion order. `std::multimap` does keep that order, yet its lookup is logarithmic and its `find` may return any of the equal entries, so I would need `lower_bound` and a comment to explain it. A vector per device states the rule directly, and it will nearly always hold one element.

For the lock, `std::shared_mutex` fits the access pattern: many reads, and a write only when a run starts or ends. An immutable table published through an atomic `shared_ptr` would be the other candidate. It copies the whole table on each change, and common standard libraries implement the atomic `shared_ptr` operations with internal locks anyway, so I would gain little for a less obvious design. Some shared mutex implementations favour readers, so a registration may wait a little under heavy traffic, which is acceptable because each critical section for a reader is one map lookup and one pointer copy.

I put the map and its lock into a small class, `MatcherRegistry`, in the anonymous namespace. Its `add`, `remove` and `find` are then the only code that touches the map, and no caller has to remember which kind of lock it needs. The public interface of `TopicMatchers` and `Registration` is untouched.

To keep deallocation out of the lock, `remove` moves the `shared_ptr` out of the vector and returns it. The destructor of `Registration` holds the result in a local variable, so the reference is dropped when the destructor ends, after the lock is released and after the counter is lowered. The matcher is still freed on the same thread and before the destructor returns, if nobody else holds it. A thread that obtained the matcher through `find` keeps it alive exactly as now.

The counter now changes outside the lock, so I have to check that this is safe. `s_registered` is private to `TopicMatchers`, so the registry class cannot touch it, and it does not need to. The constructor raises it after `add` returns, and the destructor lowers it after `remove` returns. The count can therefore never be below the number of fully constructed live registrations, and `find` cannot wrongly skip the map for one of them.

Two short windows remain. While a constructor is between `add` and `fetch_add`, a lookup may see zero and return null even though the entry is in the map, which only means that the registration has not finished. While a destructor is between `remove` and `fetch_sub`, a lookup may see a nonzero count, take the shared lock and find nothing. Both results are correct, and the present code already allows the first, since `find` reads the counter without the lock.

One exception case needs care. `m_byDevice[device]` creates an empty vector before `push_back` runs, so if `push_back` fails to allocate, an empty vector stays in the map. Calling `front()` on it would be undefined behaviour, so `find` treats an empty vector as no registration. The constructor throws before it raises the counter, as it does today when `emplace_back` throws. In the normal path `remove` erases the key with its last matcher, so devices whose runs have ended do not accumulate.

Removal still matches on both the device and the matcher pointer, so another run's registration for the same device is left in place. If the same matcher is registered twice for one device, each destructor takes out one occurrence, the first it finds, and the other stays. Erasing from the vector preserves the order of the remaining matchers, which is what the earliest-wins rule depends on.

Tests should pin down behaviour rather than speed. Two registrations for one device return the earlier matcher, then the later one after the earlier ends, and ending them in the opposite order leaves the earlier one in force throughout. A lookup for an unregistered device is null while another device is registered. A matcher obtained from `find` stays usable after its registration is gone, and a `weak_ptr` to a matcher nobody else holds is expired once the destructor returns. A few threads that look up while others register and deregister, run under a thread sanitizer, would cover the locking.

@@ -5,12 +5,17 @@
  * SubVariable filter's "#POINTER" location off, and gives each usable filter a route id. That id
  * goes into the topic tree, or into the every-topic list when every message is to reach every
  * filter. routes() merges the every-topic ids with the tree's matches in id order, and reached()
- * collapses those routes to targets. Registration adds and removes registry entries under a mutex,
- * while a live-registration counter lets find() skip the lock when nothing is registered.
+ * collapses those routes to targets. The registry maps each device to its matchers in registration
+ * order. Lookups share its lock, so they do not wait for one another; only registering and
+ * deregistering take it alone, and a matcher let go is freed after the lock is released. A
+ * live-registration counter lets find() skip the lock when nothing is registered.
  */
 #include "receive/topic_match.h"
 
 #include <algorithm>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 using kro::util::StringUtil;
 
@@ -115,10 +120,57 @@
 
 namespace {
 
-// Guards g_entries, for registrations, their removal and lookups alike.
-std::mutex g_mutex;
-// Entries in registration order; several may share a device, and find() returns the first of them.
-std::vector<std::pair<kro::IDevice*, std::shared_ptr<const TopicMatcher>>> g_entries;
+// The registered matchers by device. Devices are looked up far more often than runs start or end,
+// so lookups share the lock and only a change of the entries takes it alone.
+class MatcherRegistry {
+public:
+    using MatcherPtr = std::shared_ptr<const TopicMatcher>;
+
+    // Files `matcher` behind those already registered for `device`.
+    void add(kro::IDevice* device, MatcherPtr matcher) {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_byDevice[device].push_back(std::move(matcher));
+    }
+
+    // Takes out one entry of `matcher` for `device`; null when there is none. The entry is handed
+    // back rather than dropped here: it may be the last reference, and freeing a large matcher
+    // under the lock would hold up every lookup.
+    MatcherPtr remove(kro::IDevice* device, const TopicMatcher* matcher) {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        const auto found = m_byDevice.find(device);
+        if (found == m_byDevice.end())
+            return nullptr;
+        std::vector<MatcherPtr>& matchers = found->second;
+        const auto it =
+            std::find_if(matchers.begin(), matchers.end(),
+                         [matcher](const MatcherPtr& held) { return held.get() == matcher; });
+        if (it == matchers.end())
+            return nullptr;
+        MatcherPtr removed = std::move(*it);
+        // Keeps the order of the others, so the earliest of them is the next one found.
+        matchers.erase(it);
+        if (matchers.empty())
+            m_byDevice.erase(found);
+        return removed;
+    }
+
+    // The earliest matcher still registered for `device`, or null.
+    MatcherPtr find(kro::IDevice* device) const {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto found = m_byDevice.find(device);
+        // An empty list is what an add() that ran out of memory leaves behind.
+        if (found == m_byDevice.end() || found->second.empty())
+            return nullptr;
+        return found->second.front();
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    // Each device's matchers in registration order; several runs may share a device.
+    std::unordered_map<kro::IDevice*, std::vector<MatcherPtr>> m_byDevice;
+};
+
+MatcherRegistry g_registry;
 
 } // namespace
 
@@ -128,34 +180,25 @@
 TopicMatchers::Registration::Registration(kro::IDevice* device,
                                           std::shared_ptr<const TopicMatcher> matcher)
     : m_device(device), m_matcher(matcher.get()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.emplace_back(device, std::move(matcher));
+    g_registry.add(device, std::move(matcher));
     // Raised only after the entry is in place; the release pairs with the acquire load in find().
+    // Outside the registry's lock the count is still never below the number of registrations
+    // whose constructor has finished, so find() cannot miss one of those.
     s_registered.fetch_add(1, std::memory_order_release);
 }
 
 TopicMatchers::Registration::~Registration() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Only this registration's entry: another driver's run for the same
-    // device keeps its own.
-    auto it = std::find_if(g_entries.begin(), g_entries.end(), [this](const auto& entry) {
-        // Matching the matcher pointer as well as the device removes this registration's entry and
-        // not another run's.
-        return entry.first == m_device && entry.second.get() == m_matcher;
-    });
-    if (it != g_entries.end())
-        g_entries.erase(it);
+    // device keeps its own. The reference is held to the end of this
+    // destructor, so a matcher nobody else holds is freed without the lock.
+    const std::shared_ptr<const TopicMatcher> removed = g_registry.remove(m_device, m_matcher);
     s_registered.fetch_sub(1, std::memory_order_release);
 }
 
 std::shared_ptr<const TopicMatcher> TopicMatchers::find(kro::IDevice* device) {
-    // Zero means no entry exists; any other count still takes the lock. The shared_ptr returned
-    // keeps the matcher alive after its entry is erased.
+    // Zero means no registration is complete; any other count takes the lock, shared with other
+    // lookups. The shared_ptr returned keeps the matcher alive after its entry is erased.
     if (s_registered.load(std::memory_order_acquire) == 0)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& entry : g_entries)
-        if (entry.first == device)
-            return entry.second;
-    return nullptr;
-}
+    return g_registry.find(device);
+}
